When the line breaks while the simulator is serving, it says nothing. A device that hangs up is retried quietly, a failing poll ends serving without a reason, and response bytes that the other side does not take simply vanish. Someone whose master sees timeouts cannot tell a broken line from an injected fault. Please report these three situations on stderr, with the cause where the system gives one and the number of bytes lost. A dead device must not flood the output, and it should be clear when bytes arrive again. Timing, return values and served data stay as they are.

The serving loop and the write path both survive trouble on the line, which is right for a simulator, but they do it without a trace. `writeAll` returns true after giving up the remainder of a buffer, so `transmit` cannot tell a delivered response from a partly discarded one. In `serveStream`, a `ppoll` error other than `EINTR` leads straight to `break`, and a hangup or failed read on a device leads to a 20 ms sleep and another round. A user sees only a master that times out, and this program also produces timeouts on purpose.

I want the report to come from these places because the facts exist only here. `errno` is fresh after the failing call, and the number of bytes left is the local `count`. Returning an error to the callers would mean changing signatures that `main.cpp` and `tcp_server.cpp` depend on, and `runLine` and `serveStream` return void today. A line on stderr needs no change outside this code. I choose stderr over stdout because something may be parsing stdout, although that is a guess. The prefix carries the descriptor number, since `tcp_server.cpp` runs the same loop on connections and a message should be attributable to one of them.

For lost bytes, printing inside `writeAll` is the obvious shortcut, but `transmit` calls it once per chunk when pacing. A master that stops reading could then cause several messages for a single response. So `writeAll` adds to a small total that `transmit` owns, and `transmit` prints one message after the last chunk, comparing the loss with the full size `n`. When several chunks fail, the counts add up and the last error is the one shown.

Take an unpaced response of 37 bytes without a gap, where the first write accepts 20 bytes and the next gives `EAGAIN`. The poll waits 50 ms and times out. At present `writeAll` returns true and 17 bytes disappear without a word. With the new code it still returns true after the same wait, and on descriptor 5 the output is `line on fd 5: 17 of 37 bytes lost: the other side does not read them`. I word `EAGAIN` myself because the system's text for it says nothing about a missing reader; other errors keep the text from `strerror`.

The control flow in `writeAll` needs care. Today a poll that times out, fails or sees the stop descriptor returns `!stop.requested()`. I keep that outcome: a requested stop still returns false, and otherwise the code reaches the common exit, which records the loss and returns true. A stop therefore produces no loss message, since `transmit` returns early. That is sensible, because cutting off a response at shutdown is not a line problem.

For a lost device the danger is repetition, because the loop comes round about every 20 ms. A flag local to `serveStream` makes the first failure print and the following ones stay quiet. If a read fails with `EIO` on descriptor 5, the present code just sleeps; the new code prints `line on fd 5: lost, waiting for it to come back: Input/output error` once and then sleeps in the same way. The next successful read prints that bytes arrive again and clears the flag, so a second outage is announced too. I tie recovery to received bytes because that is the one certain sign of life the loop has.

A hangup can arrive without any read error, either because poll sets no `POLLIN` or because the read returns 0. I must not print a stale `errno` then, so the read error starts at 0 in each round and is filled in only when the read really fails. With `endAtHangup` set, the loop returns before reaching the message, so an ordinary end of a connection is not announced as a lost line.

A test can hand `transmit` a non-blocking pipe that is already full and check that it returns true and that stderr holds one message with the right counts. Another can run `serveStream` on the slave side of a pseudo-terminal, close the master, and expect a single lost-line message over several rounds. Both should also confirm that a stop request still ends the call promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,7 +73,21 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count, const StopSignal& stop) {
+// Trouble on a line or connection, as one line on stderr.
+void report(int fd, const std::string& text) {
+    std::fprintf(stderr, "line on fd %d: %s\n", fd, text.c_str());
+}
+
+// Bytes of one transmission that were given up, and the error of the last
+// write that failed to place them.
+struct LostBytes {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// False when stopping; bytes given up for any other reason are added to lost.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count, const StopSignal& stop,
+              LostBytes& lost) {
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
         if (n > 0) {
@@ -81,13 +96,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN) {
             // Nobody drains the other side: wait a little, then give the rest up,
             // as a line would lose what no one listens to.
             pollfd p[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-            if (::poll(p, 2, 50) <= 0 || p[1].revents) return !stop.requested();
-            if (p[0].revents & POLLOUT) continue;
-        }
+            const bool ready = ::poll(p, 2, 50) > 0 && !p[1].revents;
+            if (!ready && stop.requested()) return false;
+            if (ready && (p[0].revents & POLLOUT)) continue;
+        }
+        lost.count += count;
+        lost.error = error;
         return true;
     }
     return true;
@@ -182,6 +201,7 @@
     const bool gapped = t.gap.count() > 0 && t.gapAt > 0 && t.gapAt < n;
     const Clock::time_point start = Clock::now();
     std::size_t i = 0;
+    LostBytes lost;
     while (i < n) {
         std::size_t j = std::min(n, i + (pace ? chunk : n));
         if (gapped && i < t.gapAt && j > t.gapAt) j = t.gapAt;
@@ -191,8 +211,14 @@
             if (!stop.sleepUntil(due)) return false;
         }
         if (lastWrite != nullptr && j == n) *lastWrite = Clock::now();
-        if (!writeAll(fd, t.bytes.data() + i, j - i, stop)) return false;
+        if (!writeAll(fd, t.bytes.data() + i, j - i, stop, lost)) return false;
         i = j;
+    }
+    // Once per transmission, however many chunks were affected.
+    if (lost.count > 0) {
+        report(fd, std::to_string(lost.count) + " of " + std::to_string(n) + " bytes lost: " +
+                       (lost.error == EAGAIN ? "the other side does not read them"
+                                             : std::strerror(lost.error)));
     }
     return true;
 }
@@ -259,6 +285,7 @@
     std::optional<Clock::time_point> lastOnLine;
     FrameArrival arrival;
     std::uint8_t buffer[512];
+    bool lineLost = false;  // reported as lost, and no byte received since
     // ':' starts an ASCII frame (dropping an unfinished one); LF after CR ends
     // it; anything outside a frame is noise.
     auto takeAscii = [&](std::uint8_t c) {
@@ -307,13 +334,18 @@
         int r = ::ppoll(fds, 2, timeout, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
+            report(fd, std::string("no longer served: ppoll: ") + std::strerror(errno));
             break;
         }
         if (fds[1].revents) break;
+        int readError = 0;
         if (fds[0].revents & POLLIN) {
             ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0) readError = errno;
             const auto now = Clock::now();
             if (got > 0) {
+                if (lineLost) report(fd, "bytes arrive again");
+                lineLost = false;
                 if (options.ascii) {
                     carry.insert(carry.end(), buffer, buffer + got);
                     continue;
@@ -337,7 +369,13 @@
         }
         if (endAtHangup && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
-            // Device gone or no reader: wait instead of spinning.
+            // Device gone or no reader: say so once, and wait instead of spinning.
+            if (!lineLost) {
+                report(fd, std::string("lost, waiting for it to come back: ") +
+                               (readError != 0 ? std::strerror(readError)
+                                               : "hangup, device error or end of input"));
+                lineLost = true;
+            }
             if (!stop.sleepFor(std::chrono::milliseconds(20))) break;
         }
     }
